Converting notes from Latin to Cyrillic understands only the plain-letter spellings. Text written in the scholarly systems comes out half converted: in "ŝuka" or "obʺekt" the letters with diacritics and the primes stay as they are between Cyrillic letters.

TransLitToRus should read â, č, è, ë, ŝ, š, û and ž as я, ч, э, ё, щ, ш, ю and ж, "šč" as щ, and the modifier primes ʹ and ʺ just as it reads the apostrophe and the double quote. Case should carry over, also to a sign beside such a capital. Letters whose diacritic is a separate combining character should convert too. RusToTransLit stays unchanged.

TransLitToRus first looks for a group of letters, then for ъ and ь, and then maps a single letter through kCyrillicOfLatin. That table has 26 entries, a to z, and IsLatin guards the access to it. A letter such as č lies outside that range, matches no group, and so reaches the last branch, where it is copied unchanged. The same happens to the modifier primes, because the sign branches compare only with the double quote, "^" and the apostrophe.

The result is a mixed word, which is worse than an untouched one. For "ŝuka" the present code copies ŝ and converts the rest, which gives "ŝука". For "obʺekt" it gives "обʺект". Someone who pastes a title from a bibliography then has to repair each such word by hand, although the plain letters around the odd ones are already read correctly.

The scholarly spellings fit the existing single-letter table well. It already reads c as ц, h as х, j as й and y as ы, which is what these systems need. Only the letters with diacritics and the two primes are missing, so I want to extend the reading rather than introduce a second mode. A mode would need a parameter and a choice in the user interface, and the characters concerned are not otherwise used by the conversion.

I put the eight letters in a small table, kMarkedLetters, with the lower and upper case, the Latin base letter, the combining mark and the Cyrillic letter in each row. Extending kCyrillicOfLatin is no option, because it is indexed by the distance from a, and these letters are scattered over higher codes. A linear search through eight rows is enough, and FindMarked returns at once for codes below 128, so ordinary Latin letters do not pay for the search.

Case needs care in three places. LowerLatin lowers only what IsUpperLatin accepts, by adding 32, and that offset does not hold for Č or Š. I let it fall back to the lower case stored in the table. The lookahead goes through LowerLatin as well, so a following Č compares equal to č, and "ŠČ", "Šč" and "šč" are all recognised as the same pair.

The second place is InCaseOf, which asks IsUpperLatin about the first letter of a group. It has to recognise Š as a capital too, so it uses a new helper, IsCapital, that covers both kinds of letter. UpperLetter still produces the Cyrillic capital, and its declaration says that it handles the Cyrillic letters of Windows-1251, which include Ё. The third place is the choice between Ъ and ъ and between Ь and ь, which looks at the neighbouring letter.

That third place changes one result even for the plain signs. In "OB\"ÂVLENIE" the double quote stands before Â, which the present check probably does not count as upper case, so the sign comes out as ъ. With IsCapital it becomes Ъ and the word reads "ОБЪЯВЛЕНИЕ". That is the wanted outcome, because a small sign in the middle of a capitalised word would be a new blemish once Â itself is converted.

The pair šč deserves its own rule. Scientific transliteration writes щ this way, while ŝ is the one-letter spelling of the same sound in the other system. Read one by one, the two letters would give шч. I therefore treat š followed by č as a group next to the existing groups, and the default length of two in used is already right for it. For "ŠČUKA" the present code returns "ŠČУКА"; with the pair rule it returns "ЩУКА", with the case taken from Š.

For the signs I prefer two small predicates, IsHardMark and IsSoftMark, to longer conditions inside the loop. They keep the conditions on the neighbours exactly as they are: ʺ needs a word character on both sides, and ʹ needs one before it. The skip of a doubled apostrophe now compares the next character with the current one. For two apostrophes that is the same test as before, and two primes ʹʹ likewise give one ь. An apostrophe followed by a prime is not treated as a doubled sign.

I limit the signs to the modifier primes U+02B9 and U+02BA. Curly quotation marks would be tempting, but they are ordinary punctuation in notes, and a closing one right after a word would turn into ь. The modifier primes have no such everyday role. In the code I write them as escapes, since on screen they are hard to tell from the apostrophe and the double quote.

The same visible letter can also arrive as two characters, a plain letter and a combining mark. Today the word "čas" in that form becomes "ц", the loose mark and "ас", because the base letter c is converted by the table and the mark is copied. Supporting only the single-character form would make the result depend on something that the user cannot see, so both forms have to work.

I handle this with a pass before the loop, ComposeMarks, which joins a base letter and its mark into the single letter of the table. The alternative is to teach the loop about marks, but then every look at text[i - 1] or text[i + 1] would have to step over them, and the lengths of the groups would vary. After the pass "čas" gives "час" in both forms. Only the eight combinations in the table are joined, so a stress mark on a Cyrillic vowel or an acute accent on a Latin one is passed on as it is. The cost is one extra copy of the text per call, which seems acceptable for converting a note.

The callers need no change. The note command returns the result of TransLitToRus directly, and the benchmark sends the output of RusToTransLit back through it. RusToTransLit keeps its own spellings, so a round trip of Russian text still uses only the plain letters and signs. The signature stays compatible, since only the parameter name in the definition changes. The comment at the top of the source should mention the new spellings.

Tests should cover each of the eight letters in both cases, as well as "ŝuka" and "ščuka", which both give "щука", and "ŠČUKA". "obʺekt" should give "объект", and "DOČʹ" should give "ДОЧЬ", which checks that the sign takes its case from Č. The decomposed form of "čas" belongs there too, together with a prime at the very start of the text, which must be copied because no word character precedes it. A letter outside the table, such as é, should also still be copied.

@@ -2,7 +2,9 @@
  * Converts between Cyrillic and Latin letters. RusToTransLit looks each Russian letter up by its
  * offset from а or А, with ё and Ё handled apart since they lie outside а..я. TransLitToRus reads
  * left to right, trying a group of two to four letters before a single letter, then the signs ъ
- * and ь from their neighbours, and copies anything else.
+ * and ь from their neighbours, and copies anything else. It also reads the scholarly spellings:
+ * letters with diacritics (č, š, ž and so on), whether the mark is part of the letter or follows
+ * it as a combining character, and the modifier primes for the two signs.
  */
 #include "engine/text/transliteration.h"
 
@@ -26,10 +28,52 @@
 constexpr wchar_t kCyrillicOfLatin[26] = {
     L'а', L'б', L'ц', L'д', L'е', L'ф', L'г', L'х', L'и', L'й', L'к', L'л', L'м',
     L'н', L'о', L'п', L'щ', L'р', L'с', L'т', L'у', L'в', L'в', L'х', L'ы', L'з'};
+
+// Combining marks, as they follow their letter in decomposed text.
+constexpr wchar_t kGrave = L'\u0300';
+constexpr wchar_t kCircumflex = L'\u0302';
+constexpr wchar_t kDiaeresis = L'\u0308';
+constexpr wchar_t kCaron = L'\u030C';
+
+// A Latin letter with a diacritic, which stands for one Cyrillic letter in the scholarly systems.
+struct MarkedLetter {
+  wchar_t lower;
+  wchar_t upper;
+  wchar_t base;  // The plain lower case letter under the mark.
+  wchar_t mark;
+  wchar_t cyrillic;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {L'â', L'Â', L'a', kCircumflex, L'я'},
+    {L'č', L'Č', L'c', kCaron,      L'ч'},
+    {L'è', L'È', L'e', kGrave,      L'э'},
+    {L'ë', L'Ë', L'e', kDiaeresis,  L'ё'},
+    {L'ŝ', L'Ŝ', L's', kCircumflex, L'щ'},
+    {L'š', L'Š', L's', kCaron,      L'ш'},
+    {L'û', L'Û', L'u', kCircumflex, L'ю'},
+    {L'ž', L'Ž', L'z', kCaron,      L'ж'}};
 // clang-format on
 
+// The table row of a letter with a diacritic in either case, or null for any other character.
+const MarkedLetter* FindMarked(wchar_t c) {
+  if (c < 128) return nullptr;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (c == letter.lower || c == letter.upper) return &letter;
+  }
+  return nullptr;
+}
+
+// Upper case Latin, the letters of kMarkedLetters included.
+bool IsCapital(wchar_t c) {
+  if (IsUpperLatin(c)) return true;
+  const MarkedLetter* marked = FindMarked(c);
+  return marked != nullptr && c == marked->upper;
+}
+
 wchar_t LowerLatin(wchar_t c) {
-  return IsUpperLatin(c) ? static_cast<wchar_t>(c + 32) : c;
+  if (IsUpperLatin(c)) return static_cast<wchar_t>(c + 32);
+  const MarkedLetter* marked = FindMarked(c);
+  return marked != nullptr ? marked->lower : c;
 }
 bool IsLatin(wchar_t c) {
   return (c >= L'a' && c <= L'z') || IsUpperLatin(c);
@@ -45,7 +89,42 @@
 
 wchar_t InCaseOf(wchar_t first, wchar_t lowerCyrillic) {
   // The case of the Cyrillic letter follows the first Latin letter of its group.
-  return IsUpperLatin(first) ? UpperLetter(lowerCyrillic) : lowerCyrillic;
+  return IsCapital(first) ? UpperLetter(lowerCyrillic) : lowerCyrillic;
+}
+
+// The spellings of ъ and ь; U+02BA and U+02B9 are the double and the single modifier prime.
+bool IsHardMark(wchar_t c) {
+  return c == L'"' || c == L'^' || c == L'\u02BA';
+}
+bool IsSoftMark(wchar_t c) {
+  return c == L'\'' || c == L'\u02B9';
+}
+
+// The single character for a plain letter and the combining mark after it, or 0 if
+// kMarkedLetters has no such letter.
+wchar_t MarkedOf(wchar_t letter, wchar_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (mark == marked.mark && LowerLatin(letter) == marked.base) {
+      return IsUpperLatin(letter) ? marked.upper : marked.lower;
+    }
+  }
+  return 0;
+}
+
+// Joins letters and combining marks where MarkedOf knows the pair and copies everything else, so
+// that neighbours can be read as single characters.
+Text ComposeMarks(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    const wchar_t marked = out.empty() ? L'\0' : MarkedOf(out.back(), c);
+    if (marked != 0) {
+      out.back() = marked;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +148,8 @@
   return out;
 }
 
-Text TransLitToRus(TextView text) {
+Text TransLitToRus(TextView source) {
+  const Text text = ComposeMarks(source);
   Text out;
   out.reserve(text.size());
   const size_t n = text.size();
@@ -119,6 +199,9 @@
     } else if (lower == L'y') {
       if (next == L'a') pair = L'я';
       if (next == L'u') pair = L'ю';
+    } else if (lower == L'š' && next == L'č') {
+      // One щ; read apart, the two letters would give шч.
+      pair = L'щ';
     }
     if (pair != 0) {
       out.push_back(InCaseOf(c, pair));
@@ -130,12 +213,14 @@
     // A "y" before "i" was written as ы, so "yi" gives ый.
     if (lower == L'i' && i > 0 && LowerLatin(text[i - 1]) == L'y') {
       out.push_back(InCaseOf(c, L'й'));
-    } else if ((c == L'"' || c == L'^') && afterWordChar && i + 1 < n && IsWordChar(text[i + 1])) {
-      out.push_back(IsUpperLatin(text[i + 1]) ? L'Ъ' : L'ъ');
-    } else if (c == L'\'' && afterWordChar) {
-      out.push_back(IsUpperLatin(text[i - 1]) ? L'Ь' : L'ь');
-      // A doubled apostrophe gives one ь.
-      if (i + 1 < n && text[i + 1] == L'\'') ++i;
+    } else if (IsHardMark(c) && afterWordChar && i + 1 < n && IsWordChar(text[i + 1])) {
+      out.push_back(IsCapital(text[i + 1]) ? L'Ъ' : L'ъ');
+    } else if (IsSoftMark(c) && afterWordChar) {
+      out.push_back(IsCapital(text[i - 1]) ? L'Ь' : L'ь');
+      // A doubled apostrophe or a doubled prime gives one ь.
+      if (i + 1 < n && text[i + 1] == c) ++i;
+    } else if (const MarkedLetter* marked = FindMarked(c)) {
+      out.push_back(InCaseOf(c, marked->cyrillic));
     } else if (IsLatin(c)) {
       // Single letters map through the table, so "v" and "w" both give в and "x" gives х.
       out.push_back(InCaseOf(c, kCyrillicOfLatin[lower - L'a']));
